The mail window tests leave gaps around what reaches the outbox. Bodies just over the 20.000 character limit are refused, but no body of exactly that length is sent. Only the second of two repeated sends has its stored row compared. A failed send keeps its texts for another try, yet that try is never made, and pressing "Gönder" during a running send is untested. Cover these cases and compare the full stored row for each successful send, so that a lost, doubled or mangled mail fails a test. The program itself stays as it is.

The tests for this window are strong on what the user sees and weaker on what the server keeps. The point of the window is one correct outbox row per successful press of "Gönder", so I want the tests to follow each send down to that row. The present code already has the means: `mailSayisi` counts the rows and `sonMail` reads the columns of the newest one. What is missing is using them in every place where a mail is stored.

The first gap is in `gonderim`. It sends the same mail twice in a loop and checks the count after each pass, but it compares the stored columns only after the loop. If the first send lost the telephone number and the second did not, the test would still pass. The comparison belongs inside the loop, next to the count check, where it covers both rows.

That comparison is currently tied to `gonderim` by a local lambda that reads five card columns and by a literal list of eleven outbox columns. I need the same comparison in three more tests, and copying both parts would invite them to drift apart. I therefore move them into two private helpers of the test class, `gidenSutunlar` for the column names and `beklenenMail` for the expected values. The subject and the comma text are the only parts that differ between mails, so they are the parameters of `beklenenMail`.

I keep one property of the present code deliberately: the card is read before the mail goes out. Each test calls `beklenenMail` ahead of the send that it checks. The only exception in spirit is the retry after a failure, where the card is read after the failed send but still before the successful one. If a send ever changed the card itself, an expectation read afterwards would hide that.

The second gap is the length limit. `mailKontrol_data` has 20.001 plain characters, and 19.998 letters followed by a blank, which travel in quotes as 20.001 characters. Both are refused. If the check used a "greater or equal" comparison by mistake, it would refuse a body of exactly 20.000 characters, and both rows would still pass. Only a send at the limit can show that difference.

So the new `gonderilenMetin` test includes two bodies that reach exactly 20.000 characters. One is 20.000 letters, stored bare. The other is 9.999 letters, a blank and 9.998 letters, which is 19.998 typed characters; the two surrounding quotes bring the stored form to 20.000. `Tmailform::EnUzunMail` is 20000 and is documented as the longest body in comma-text form and as the server's limit, so both should be accepted by the window and by the server. I put the blank in the middle so that the case does not depend on how a trailing blank is treated.

On the refusing side I add two rows for the other ways in which comma text grows. A body of 19.997 letters and one double quote has 19.998 characters; the doubled quote and the surrounding quotes make it 20.001. Two lines of 10.000 letters each become 20.001 with the comma between them. Both must give the existing 20.000 character warning with the focus on the body, and the existing `mailKontrol` body handles them without any change.

The shorter rows of `gonderilenMetin` pin the quoting rule one feature at a time. Today one body mixes a blank, a quote and several lines, so a failure says little about which rule broke. With separate rows, `acil` must be stored as `acil`, `iki adet` as `"iki adet"`, and `5"` as `"5"""`. Two bare lines must be joined by one comma, and Turkish letters must arrive unchanged and unquoted.

I leave two forms out on purpose. The comma row also contains a blank, so its quoting already follows from the rule that the test states; I do not claim anything about a line whose only special character is a comma. An empty line in the middle of a body is not covered either, because nothing in these tests settles how it is written, and an expectation there would be a guess.

The third gap is the retry. `basarisizGonderim` checks that subject and body stay in the window, and its comment says that this is so the user can try again, but the test ends there. A window that kept its texts but could not send any more would pass. I continue the test in the same window: "Gönder" must be enabled, the kept texts are sent again, and the count must rise from `once` to `once + 1` with a complete row.

The two rows of that test need different treatment before the retry. For the computer without a card, the test already calls `kullaniciSec(0)` after the failure, so the cause is gone. For the server failure, the second server was started with its fault and probably keeps failing the call. I therefore point `w->con` at the host and port of the main window's connection. `con` is a public member, the test has just verified that it is closed, and `SetHostName` and `SetPort` are ordinary parameter setters. Opening a new window instead would be simpler, but it would not test the retry that the user makes.

The fourth gap is a second press during a send. `gonderimSirasindaKapanmaz` has a server that delays each answer by 500 ms and tries Kapat, Escape and `close()`, but not "Gönder". The header of the window says that the button is disabled exactly while a send runs. I check that it is disabled and then call `click()` on it, which Qt ignores for a disabled button. I do not call `Button2Click` directly a second time, because the user cannot reach it that way and the window promises nothing about it.

After the slow send ends, I check that exactly one mail was stored and that its row is complete. The second server works on the fixture's database, so `mailSayisi` and `sonMail` see its rows as well. I also check that "Gönder" is enabled again and that the connection is closed, as the repeated sends already do. These checks come after the wait for `Gonderiliyor()` to become false, so they do not race with the end of the send.

Nothing outside the tests has to change, and each existing check is kept; the stored-row check of `gonderim` only becomes stricter. The comment at the top needs to mention the longest body, the retry and the second press. The explanation of the comma text moves to the place where the expected row of `gonderim` is now built. The additional sends reuse the `gonder` helper, which already waits up to 20 s for its message box, so they need no timing rules of their own.

@@ -1,5 +1,6 @@
-// "Mail Gönder" on the real main window: the input check, a send that stores the card's
-// fields and the comma-text body, failures, closing during a send, and repeated sends.
+// "Mail Gönder" on the real main window: the input check, sends that store the card's fields
+// and the comma-text body up to its longest form, failures and the retry after them, closing
+// and pressing "Gönder" again during a send, and repeated sends.
 #include "baglantiu.h"
 #include "beklesinu.h"
 #include "dialogs.h"
@@ -40,6 +41,8 @@
     void mailKontrol_data();
     void mailKontrol();
     void gonderim();
+    void gonderilenMetin_data();
+    void gonderilenMetin();
     void basarisizGonderim_data();
     void basarisizGonderim();
     void gonderimSirasindaKapanmaz();
@@ -51,6 +54,30 @@
         // Same opening path as in the account window tests: the main window is the parent, the
         // account is *sbilgi, and goster makes the window non-modal.
         return goster(Tmailform::Ac(m_form.get(), c, *m_form->sbilgi));
+    }
+    // The outbox columns a stored mail is compared on, in the order of beklenenMail.
+    static QStringList gidenSutunlar()
+    {
+        return {"tur",     "idsi",    "baslik", "firmaadi",   "adres1", "sehir",
+                "telefon", "yetkili", "sifre",  "kargoambar", "konu"};
+    }
+    // The outbox row of a mail with this subject and this comma-text body, sent from this
+    // computer by the logged-in account. Call it before the send, so that the card is read as
+    // the send finds it.
+    QStringList beklenenMail(const QString &baslik, const QString &virgulluMetin) const
+    {
+        QStringList r{QStringLiteral("mail"), BilgisayarIdAl(), baslik};
+        // The card columns in the order of the outbox columns they go to: cariadi to firmaadi,
+        // adres1, il to sehir, tel1 to telefon, and yetkili.
+        for (const char *s : {"cariadi", "adres1", "il", "tel1", "yetkili"})
+            r << carttest::sorgu(QStringLiteral("SELECT %1 FROM cariler WHERE carino = %2")
+                                     .arg(QString::fromLatin1(s))
+                                     .arg(m_form->sbilgi->CARINO()))
+                     .value(0)
+                     .toString();
+        // sifre and kargoambar are stored empty.
+        r << QString() << QString() << virgulluMetin;
+        return r;
     }
     // Types the texts, presses "Gönder" and answers the one message with `mesaj`.
     void gonder(Tmailform &w, const QString &baslik, const QString &govde, const QString &baslikKutusu,
@@ -116,6 +143,13 @@
     // 19.999 characters with a blank travel quoted: 20.001.
     QTest::newRow("quotes pass the limit")
         << "Konu" << QString(19998, u'a') + u' ' << "Mail en fazla 20.000 karakter olabilir !" << false;
+    // 19.998 characters with a double quote travel quoted and with that quote doubled: 20.001.
+    QTest::newRow("doubled quote passes the limit")
+        << "Konu" << QString(19997, u'a') + u'"' << "Mail en fazla 20.000 karakter olabilir !" << false;
+    // The comma between two bare lines counts too: 10.000 + 1 + 10.000.
+    QTest::newRow("two lines pass the limit")
+        << "Konu" << QString(10000, u'a') + u'\n' + QString(10000, u'a')
+        << "Mail en fazla 20.000 karakter olabilir !" << false;
 }
 
 void TestMailForm::mailKontrol()
@@ -148,18 +182,11 @@
 
 void TestMailForm::gonderim()
 {
-    const int carino = m_form->sbilgi->CARINO();
-    // These are the card columns of the logged-in account, in the order the stored row is compared
-    // below: cariadi to firmaadi, adres1, il to sehir, tel1 to telefon, and yetkili.
-    const QStringList kart = [&] {
-        QStringList r;
-        for (const char *s : {"cariadi", "adres1", "il", "tel1", "yetkili"})
-            r << carttest::sorgu(
-                     QStringLiteral("SELECT %1 FROM cariler WHERE carino = %2").arg(QString::fromLatin1(s)).arg(carino))
-                     .value(0)
-                     .toString();
-        return r;
-    }();
+    // The body is stored as comma text: one field per line, with a line quoted when it has a blank
+    // or a quote and inner quotes doubled, and the trailing empty line dropped. So iki adet
+    // becomes "iki adet", 5" jant becomes "5"" jant", and acil stays bare.
+    const QStringList beklenen =
+        beklenenMail(QStringLiteral("Sipariş hk."), QStringLiteral("\"iki adet\",\"5\"\" jant\",acil"));
     const auto w = ac(*m_form->bagc);
     const int once = mailSayisi();
     // Two sends from one window both work, each opening and closing con.
@@ -168,6 +195,8 @@
         gonder(*w, QStringLiteral("Sipariş hk."), QStringLiteral("iki adet\n5\" jant\r\nacil\n"),
                QStringLiteral("Bilgi"), Basarili);
         QCOMPARE(mailSayisi(), once + i);
+        // Each of the two rows is complete, not just the last one.
+        QCOMPARE(sonMail(gidenSutunlar()), beklenen);
         // The window opens its connection for the send and closes it again afterwards.
         QVERIFY(!w->con->Connected());
         QCOMPARE(w->baslik->text(), QStringLiteral("Sipariş hk."));
@@ -178,14 +207,47 @@
         // The send button is enabled again after each send.
         QVERIFY(w->Button2->isEnabled());
     }
-    // The body is stored as comma text: one field per line, with a line quoted when it has a blank
-    // or a quote and inner quotes doubled, and the trailing empty line dropped. So iki adet
-    // becomes "iki adet", 5" jant becomes "5"" jant", and acil stays bare. sifre and kargoambar
-    // are stored empty.
-    QCOMPARE(sonMail({"tur", "idsi", "baslik", "firmaadi", "adres1", "sehir", "telefon", "yetkili", "sifre",
-                      "kargoambar", "konu"}),
-             (QStringList{"mail", BilgisayarIdAl(), "Sipariş hk.", kart[0], kart[1], kart[2], kart[3], kart[4], "", "",
-                          "\"iki adet\",\"5\"\" jant\",acil"}));
+}
+
+void TestMailForm::gonderilenMetin_data()
+{
+    // The body as typed and the comma text the outbox must hold for it.
+    QTest::addColumn<QString>("govde");
+    QTest::addColumn<QString>("virgullu");
+    QTest::newRow("bare word") << "acil"
+                               << "acil";
+    QTest::newRow("two bare lines") << "birinci\nikinci"
+                                    << "birinci,ikinci";
+    QTest::newRow("blank") << "iki adet"
+                           << "\"iki adet\"";
+    // Inside the quotes the comma does not separate lines.
+    QTest::newRow("comma and blank") << "jant, lastik"
+                                     << "\"jant, lastik\"";
+    QTest::newRow("quote") << "5\""
+                           << "\"5\"\"\"";
+    // Letters outside ASCII arrive as typed and need no quotes.
+    QTest::newRow("Turkish letters") << "çğıİöşü"
+                                     << "çğıİöşü";
+    // The longest bodies that are taken: 20.000 characters in the form they travel in, once bare
+    // and once as 19.998 characters with a blank and the two quotes around them.
+    const QString duz(20000, u'a');
+    QTest::newRow("20.000 characters") << duz << duz;
+    const QString bosluklu = QString(9999, u'a') + u' ' + QString(9998, u'a');
+    QTest::newRow("20.000 characters with the quotes") << bosluklu << QStringLiteral("\"%1\"").arg(bosluklu);
+}
+
+void TestMailForm::gonderilenMetin()
+{
+    QFETCH(QString, govde);
+    QFETCH(QString, virgullu);
+    const auto w = ac(*m_form->bagc);
+    const int once = mailSayisi();
+    const QStringList beklenen = beklenenMail(QStringLiteral("Konu"), virgullu);
+    gonder(*w, QStringLiteral("Konu"), govde, QStringLiteral("Bilgi"), Basarili);
+    QCOMPARE(mailSayisi(), once + 1);
+    QCOMPARE(sonMail(gidenSutunlar()), beklenen);
+    // The window keeps the body as typed, not its comma text.
+    QCOMPARE(w->konu->toPlainText(), govde);
 }
 
 void TestMailForm::basarisizGonderim_data()
@@ -217,6 +279,20 @@
     QCOMPARE(w->baslik->text(), QStringLiteral("Konu"));
     QCOMPARE(w->konu->toPlainText(), QStringLiteral("metin"));
     QVERIFY(!w->con->Connected());
+    QVERIFY(w->isVisible());
+    QVERIFY(w->Button2->isEnabled());
+    // With the cause gone, the same window sends the kept texts. The second server was started
+    // with its fault, so the window's closed connection is pointed at the fixture server; the
+    // computer's card is back already.
+    if (sunucuHatasi) {
+        w->con->SetHostName(m_form->bagc->HostName());
+        w->con->SetPort(m_form->bagc->Port());
+    }
+    const QStringList beklenen = beklenenMail(QStringLiteral("Konu"), QStringLiteral("metin"));
+    gonder(*w, w->baslik->text(), w->konu->toPlainText(), QStringLiteral("Bilgi"), Basarili);
+    QCOMPARE(mailSayisi(), once + 1);
+    QCOMPARE(sonMail(gidenSutunlar()), beklenen);
+    QVERIFY(!w->con->Connected());
 }
 
 void TestMailForm::gonderimSirasindaKapanmaz()
@@ -227,6 +303,8 @@
     QVERIFY2(yan.baslat({QStringLiteral("delay=500")}), qPrintable(yan.hata()));
     const auto baglanti = yan.baglanti(*m_form->bagc);
     const auto w = ac(*baglanti);
+    const int once = mailSayisi();
+    const QStringList beklenen = beklenenMail(QStringLiteral("Yavaş"), QStringLiteral("metin"));
     w->baslik->setText(QStringLiteral("Yavaş"));
     w->konu->setPlainText(QStringLiteral("metin"));
     testsupport::ModalDialogHelper dialogs(20000);
@@ -234,6 +312,9 @@
     w->Button2Click();
     // Button2Click returns while the send is still in progress.
     QVERIFY(w->Gonderiliyor());
+    // "Gönder" is disabled meanwhile, so an impatient second press starts no second send.
+    QVERIFY(!w->Button2->isEnabled());
+    w->Button2->click();
     // Kapat, Escape and close() are all ignored while a send is running.
     w->Button1Click();
     QTest::keyClick(w.get(), Qt::Key_Escape);
@@ -242,6 +323,11 @@
     // The helper then answers the confirmation once the slow answer arrives.
     KORVEL_VERIFY_DIALOGS(dialogs);
     QTRY_VERIFY(!w->Gonderiliyor());
+    // One mail was stored, complete, in spite of the second press and the close attempts.
+    QCOMPARE(mailSayisi(), once + 1);
+    QCOMPARE(sonMail(gidenSutunlar()), beklenen);
+    QVERIFY(w->Button2->isEnabled());
+    QVERIFY(!w->con->Connected());
     QVERIFY(w->isVisible());
     // Once the send has ended, Kapat hides the window.
     w->Button1->click();
